The print job test covers a cancelled print dialog but not an accepted one, and it has no successful print with automatic orientation turned off. Cover both, so that a print lost after the dialog, or a printer turned against the caller's wish, makes the test fail.

The test sets `DialogAnswer` to false, calls `PrintGraphic(true, true, nullptr)` and expects the log to hold just `dialog\n`. The next job passes false for `ShowDialog`, so the path from an accepted dialog into the job is unchecked here. If `PrintGraphic` returned after any dialog, accepted or not, these lines would still pass. That 640x480 job also passes true for `AutoOrientation`, so it shows the printer being turned, but not that a caller can prevent it.

For the dialog, I set `DialogAnswer` to true and compare the complete log. The refused case logs nothing besides `dialog`, so the dialog comes before any other printer call. An accepted dialog should therefore give `dialog`, followed by the same lines as the job without a dialog: `landscape`, the title, `begin`, the draw into 0,1500,4800,5100, `end` and `portrait`.

With automatic orientation off, I do not compare the complete log. The job may still set the orientation it found once more at the end, which does no harm, and the existing checks do not settle whether it does so when the option is off. Instead I check that the opposite orientation never appears in the log, that the picture is drawn between `begin` and `end`, and that `CurrentOrientation` is unchanged afterwards. The 640x480 picture on a portrait printer must not log `landscape`, whereas the same picture with the option on does.

One direction is not enough, because code that always chose portrait would pass it. I therefore also print a 10x20 picture on a landscape printer and require that `portrait` is absent. `TScriptedPrinter` keeps its 4800 by 6600 page whatever the orientation, so at 600 dots per inch each way this picture is 3300 wide and 6600 high, and lands in 750,0,4050,6600. The square case that follows sets its own orientation and size and clears the log, so the state left behind does not affect it.

@@ -40,12 +40,34 @@
   g.PrintGraphic(true, true, nullptr);
   EXPECT_EQ(printer.Log, "dialog\n");
 
+  // An accepted dialog is followed by the same job as without one.
+  printer.Log.clear();
+  printer.DialogAnswer = true;
+  g.PrintGraphic(true, true, nullptr);
+  EXPECT_EQ(printer.Log,
+            "dialog\nlandscape\ntitle Quillet Graphic 640x480x16777216\nbegin\n"
+            "draw 640x480 into 0,1500,4800,5100\nend\nportrait\n");
+
   printer.Log.clear();
   g.PrintGraphic(false, true, nullptr);
   EXPECT_EQ(printer.Log,
             "landscape\ntitle Quillet Graphic 640x480x16777216\nbegin\ndraw 640x480 into 0,1500,4800,5100\nend\n"
             "portrait\n");
   EXPECT_EQ(printer.CurrentOrientation, poPortrait);
+
+  // Without automatic orientation the printer is never turned, either way.
+  printer.Log.clear();
+  g.PrintGraphic(false, false, nullptr);
+  EXPECT_EQ(printer.Log.find("landscape"), std::string::npos);
+  EXPECT_NE(printer.Log.find("begin\ndraw 640x480 into 0,1500,4800,5100\nend\n"), std::string::npos);
+  EXPECT_EQ(printer.CurrentOrientation, poPortrait);
+  printer.Log.clear();
+  printer.CurrentOrientation = poLandscape;
+  g.SetSize(10, 20, 1);
+  g.PrintGraphic(false, false, nullptr);
+  EXPECT_EQ(printer.Log.find("portrait"), std::string::npos);
+  EXPECT_NE(printer.Log.find("begin\ndraw 10x20 into 750,0,4050,6600\nend\n"), std::string::npos);
+  EXPECT_EQ(printer.CurrentOrientation, poLandscape);
 
   // A square picture keeps the printer's orientation.
   printer.Log.clear();
